The redraw-cycle tests in the graphics suite count how often each control is drawn, but they say nothing about the order of those draws or about what ends up in the back buffer. A pass that painted the background over the controls would still satisfy them. Please make the suite verify, in strict and non-strict drawing, that controls are painted from the bottom up, that overlapping, hidden and re-shown controls leave the right pixels, and that bitmaps stay inside the area being redrawn. Existing checks must stay, and failures should be easy to read.

The redraw tests rest on the `draws` counter of `RecordingControl`. The non-strict test with a hidden control, for example, checks that `under` gained one draw and that `far` kept its count. A counter shows that a control took part in a pass, but it cannot show when. For an editor whose controls lie on top of each other, the order of the draws decides what the user sees, so this is a real hole.

That same test makes a good example. The background has index 0 and `under` has index 1, and both must be redrawn once the hidden control is dirty. If the pass drew `under` first and the background second, both counters would still go up by one and every present check would pass, although `under` would have vanished beneath the background. With the sequence recorded, the correct pass gives 0, 1 and the wrong one gives 1, 0, so the comparison fails.

The smallest way to get the sequence is to let the fixture record it. `RecordingControl` already runs a `routine` on each draw, and `Add` is where the fixture creates its controls, so `Add` can install a routine that appends the control's index to a list. The existing tests then gain the record without building their controls differently. A test that needs its own routine simply replaces the default one and gives up the record for that control.

I record indexes rather than control pointers. The googletest output for a vector of integers reads as 0, 1, 2 and can be compared directly with the order of the `Add` calls, while a vector of pointers prints addresses that mean nothing. The price is that the index is taken when the control is attached. A background inserted later at index 0 shifts the real positions, so the list then only describes the order among the recorded controls. The comment on the list has to say so.

Most tests care about one pass rather than the whole history. `AttachNonStrictAndSettle` should therefore clear the record after the first frame, and a small helper should return the list and empty it at the same time. Loops over several passes can then compare each pass separately. The existing value-change test draws its first frame itself, so there I compare the complete sequence: 0, 1 for that frame and 0, 1 for each of the two following ticks.

The existing non-strict tests already describe the expected sequences in their comments. When `a` and `b` are both dirty, the turn of `a` draws both controls and the turn of `b` draws both again. With the background included that is 0, 1, 2, 0, 1, 2. It is worth checking there that the screen is still copied only once, with the union of the two rectangles, (10, 10, 40, 40), because two turns within one pass could easily become two copies.

Order alone is still indirect evidence, so I also want to read pixels. `RecordingControl` has a `paint` flag and a `color`, and `GetPoint` reads the back buffer, so a helper that adds a painted control is enough. Take a red control at (10, 10, 30, 30) beneath a green one at (20, 20, 40, 40) on a blue background. Point (25, 25) must be green and (15, 15) red whichever of the two is dirty, and that must hold in both modes.

Hiding deserves the same treatment. `HideControl` leaves the control dirty with a redraw pending, so the area is repainted on two ticks and the third finds the editor clean. While the control is hidden, its centre must show the blue background, and after it is shown again the centre must be red. Checking the colour on both ticks ensures that the second repaint does not undo the first.

There is one trap in the pixel tests. `FillIRect` is not clipped to the draw rectangle, so a painted background covers the whole editor even when only one small control is dirty. That is harmless when every control under test overlaps the dirty one, but in a non-strict pass it would wipe out a distant control that is rightly not redrawn. For the test of pixels outside the dirty area I therefore use `AttachBackground`, because bitmap drawing is clipped.

Image 39 of the in-memory editor is 39 by 78 pixels with red 39, green 1 and blue 2, so the skin colour is known exactly. I hide a red control at (5, 5, 15, 15) and expect the skin colour at (10, 10). A green control at (20, 50, 30, 60) must survive, and so must a white pixel forced at (35, 70) between the two frames. The forced pixel matters because an unclipped background would otherwise repaint the skin with an identical colour and go unnoticed.

The strict counterpart can be sharper, because the test itself passes the rectangle to `Draw`. For (10, 20, 30, 40), the pixels (10, 20) and (29, 39) must carry the skin colour, while their neighbours at x 9, y 19, x 30 and y 40 must stay white. This pins down the exclusive right and bottom edges. A probe control can also record `GetDrawRECT` during the pass and compare it with the rectangle that was given.

Two further properties of the cycle belong with these. The copy to the screen must come after the last control, which a routine can show by reading `DrawScreenCalls` while it draws. Changing the drawing mode must mark everything dirty once, after which the new rule applies. With a far control at index 2, one dirty control gives 0, 1, 2 in strict mode and 0, 1 in non-strict mode.

Two tests outside the redraw group make claims about drawing that they do not verify. The background test checks only the control list and the background's properties, so it should also draw a frame and look for the red panel, the skin above it and a green control on top. The test of an image that cannot be loaded says in its comment that the control draws nothing, yet it only checks the result of `Draw`. A blue control underneath and a look at (5, 5) back that comment up.

I leave the existing counter checks in place, since they give the most direct message when a control is drawn too often. No production code has to change, because the expectations follow from the documented behaviour of the drawing functions. I use opaque colours only, so that exact comparison is sound. Translucent fills would bring rounding into tests that are about order and area.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/IStandardControls.h"
@@ -17,11 +18,34 @@
   TestPlug plug;
   MemoryGraphics* g = new MemoryGraphics(&plug, 100, 80, 30);
 
+  // The controls made by Add in the order they were drawn, each named by the index it had when it
+  // was attached. A background inserted later does not renumber them, and a control whose routine
+  // a test replaces is no longer recorded.
+  using DrawOrder = std::vector<int>;
+  DrawOrder drawOrder;
+
   RecordingControl* Add(IRECT r, int paramIdx = -1)
   {
     RecordingControl* control = new RecordingControl(&plug, r, paramIdx);
-    g->AttachControl(control);
+    const int index = g->AttachControl(control);
+    control->routine = [this, index](IGraphics*) { drawOrder.push_back(index); };
     return control;
+  }
+  // The same, but the control fills its rectangle with an opaque colour. The fill is not clipped
+  // to the draw rectangle.
+  RecordingControl* AddPainted(IRECT r, const IColor& color, int paramIdx = -1)
+  {
+    RecordingControl* control = Add(r, paramIdx);
+    control->paint = true;
+    control->color = color;
+    return control;
+  }
+  // The draws recorded since the last call; the record starts again empty.
+  DrawOrder TakeDrawOrder()
+  {
+    DrawOrder taken;
+    taken.swap(drawOrder);
+    return taken;
   }
   void Attach() { plug.AttachGraphics(g); }
   // One timer tick: asks for the dirty area and redraws it.
@@ -39,6 +63,7 @@
     g->SetStrictDrawing(false);
     EXPECT_TRUE(Tick()) << "everything is dirty at first";
     EXPECT_FALSE(Tick()) << "the first frame cleans everything";
+    drawOrder.clear();  // tests look at the passes after the first frame
   }
   // g is deleted here only when the plug reports no editor, which covers tests that never call
   // Attach.
@@ -226,6 +251,8 @@
   EXPECT_TRUE(Tick());
   EXPECT_FALSE(Tick());
   EXPECT_EQ(before + 2, knob->draws);
+  // The first frame and the two ticks of the change each go from the background up.
+  EXPECT_EQ((DrawOrder{0, 1, 0, 1, 0, 1}), TakeDrawOrder());
 }
 
 TEST_F(GraphicsTest, TheStrictPassDrawsEveryVisibleControlAndCleansHiddenOnes)
@@ -244,6 +271,7 @@
   EXPECT_EQ(1, bg->draws);
   EXPECT_EQ(1, a->draws);
   EXPECT_EQ(0, hidden->draws);
+  EXPECT_EQ((DrawOrder{0, 1}), TakeDrawOrder());
   EXPECT_FALSE(hidden->IsDirty());
   // A strict pass calls DrawScreen once, with the rectangle it was given.
   EXPECT_EQ(1, g->DrawScreenCalls());
@@ -269,6 +297,7 @@
   EXPECT_EQ(bgDraws + 1, bg->draws);
   EXPECT_EQ(underDraws + 1, under->draws);
   EXPECT_EQ(farDraws, far->draws);
+  EXPECT_EQ((DrawOrder{0, 1}), TakeDrawOrder()) << "the background comes before the neighbour";
   EXPECT_FALSE(hidden->IsDirty());
 }
 
@@ -284,8 +313,13 @@
   a->SetDirty(false);
   b->SetDirty(false);
   b->SetRedrawPending();
+  const int screenCalls = g->DrawScreenCalls();
   ASSERT_TRUE(Tick());
-  // a's turn draws a and b; b's turn draws a and b again; b keeps its pending redraw.
+  // a's turn draws a and b; b's turn draws a and b again; b keeps its pending redraw. Each turn
+  // starts from the background, and both end in a single copy of the united area.
+  EXPECT_EQ((DrawOrder{0, 1, 2, 0, 1, 2}), TakeDrawOrder());
+  EXPECT_EQ(screenCalls + 1, g->DrawScreenCalls());
+  EXPECT_EQ(IRECT(10, 10, 40, 40), g->LastDrawScreenRECT());
   EXPECT_FALSE(a->IsDirty());
   EXPECT_TRUE(b->IsDirty());
 }
@@ -311,6 +345,8 @@
   EXPECT_EQ(before[1] + 1, above->draws);
   EXPECT_EQ(before[2], right->draws);
   EXPECT_EQ(before[3], below->draws);
+  // Neighbours attached after the dirty control are drawn after it.
+  EXPECT_EQ((DrawOrder{0, 1, 2, 3}), TakeDrawOrder());
 }
 
 // Hiding the background makes it dirty, and its pass still draws it although hidden. Hidden
@@ -326,7 +362,199 @@
   ASSERT_TRUE(Tick());
   EXPECT_EQ(bgDraws + 1, bg->draws);
   EXPECT_EQ(1, hidden->draws);  // only the first pass, before it was hidden
+  EXPECT_EQ((DrawOrder{0}), TakeDrawOrder());
   EXPECT_TRUE(hidden->IsDirty()) << "hidden controls above the background are not cleaned by its pass";
+}
+
+// Three controls are stacked on the background and a fourth lies aside. Whichever layer is dirty,
+// the whole stack is drawn from the bottom up and the control aside is left out.
+TEST_F(GraphicsTest, TheNonStrictPassRepaintsAStackFromTheBottomWhicheverLayerIsDirty)
+{
+  Add(IRECT(0, 0, 100, 80));
+  RecordingControl* low = Add(IRECT(10, 10, 40, 40));
+  RecordingControl* middle = Add(IRECT(15, 15, 35, 35));
+  RecordingControl* top = Add(IRECT(20, 20, 30, 30));
+  Add(IRECT(70, 60, 90, 75));
+  AttachNonStrictAndSettle();
+  for (RecordingControl* layer : {low, middle, top})
+  {
+    layer->SetDirty(false);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ((DrawOrder{0, 1, 2, 3}), TakeDrawOrder());
+    EXPECT_FALSE(Tick());
+  }
+  // A hidden layer drops out of the sequence on both of its ticks.
+  middle->Hide(true);
+  EXPECT_TRUE(Tick());
+  EXPECT_TRUE(Tick());
+  EXPECT_FALSE(Tick());
+  EXPECT_EQ((DrawOrder{0, 1, 3, 0, 1, 3}), TakeDrawOrder());
+}
+
+TEST_F(GraphicsTest, AValueChangeInNonStrictDrawingTakesTwoTicksAndSparesDistantControls)
+{
+  Add(IRECT(0, 0, 100, 80));
+  Add(IRECT(10, 10, 30, 30), kGain);
+  Add(IRECT(70, 60, 90, 75));
+  AttachNonStrictAndSettle();
+  g->SetParameterFromPlug(kGain, 0.9, true);
+  for (int tick = 0; tick < 2; ++tick)
+  {
+    ASSERT_TRUE(Tick()) << tick;
+    EXPECT_EQ((DrawOrder{0, 1}), TakeDrawOrder()) << tick;
+  }
+  EXPECT_FALSE(Tick());
+}
+
+// Passes are strict at first. Each change of mode makes everything dirty for one frame; after it a
+// single dirty control redraws all three controls in strict drawing and only its own surroundings
+// in non-strict drawing.
+TEST_F(GraphicsTest, ChangingTheDrawingModeRedrawsEverythingOnceAndThenTheNewRuleApplies)
+{
+  Add(IRECT(0, 0, 100, 80));
+  RecordingControl* near = Add(IRECT(10, 10, 20, 20));
+  Add(IRECT(70, 60, 90, 75));
+  Attach();
+  EXPECT_TRUE(g->GetStrictDrawing());
+  EXPECT_TRUE(Tick());
+  EXPECT_FALSE(Tick());
+  drawOrder.clear();
+
+  for (bool strict : {false, true})
+  {
+    SCOPED_TRACE(strict ? "strict" : "non-strict");
+    g->SetStrictDrawing(strict);
+    EXPECT_EQ(strict, g->GetStrictDrawing());
+    EXPECT_TRUE(Tick());
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ((DrawOrder{0, 1, 2}), TakeDrawOrder());
+
+    near->SetDirty(false);
+    EXPECT_TRUE(Tick());
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(strict ? (DrawOrder{0, 1, 2}) : (DrawOrder{0, 1}), TakeDrawOrder());
+  }
+}
+
+// The last control reads the number of screen copies while it is drawn: the copy of its own pass
+// has not happened yet.
+TEST_F(GraphicsTest, TheScreenIsCopiedOnceAfterTheLastControlInBothModes)
+{
+  Add(IRECT(0, 0, 100, 80));
+  RecordingControl* last = Add(IRECT(10, 10, 30, 30));
+  int callsWhileDrawing = -1;
+  last->routine = [&](IGraphics*) { callsWhileDrawing = g->DrawScreenCalls(); };
+  Attach();
+  for (bool strict : {true, false})
+  {
+    SCOPED_TRACE(strict ? "strict" : "non-strict");
+    g->SetStrictDrawing(strict);
+    const int before = g->DrawScreenCalls();
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(before, callsWhileDrawing);
+    EXPECT_EQ(before + 1, g->DrawScreenCalls());
+  }
+}
+
+// The two controls share (20, 20, 30, 30). The upper one must show there even when only the lower
+// one has changed.
+TEST_F(GraphicsTest, WhereControlsOverlapTheLaterOneShowsWhicheverOfThemIsDirty)
+{
+  AddPainted(IRECT(0, 0, 100, 80), COLOR_BLUE);
+  RecordingControl* lower = AddPainted(IRECT(10, 10, 30, 30), COLOR_RED);
+  RecordingControl* upper = AddPainted(IRECT(20, 20, 40, 40), COLOR_GREEN);
+  Attach();
+  for (bool strict : {true, false})
+  {
+    g->SetStrictDrawing(strict);
+    ASSERT_TRUE(Tick());
+    for (RecordingControl* changed : {lower, upper})
+    {
+      SCOPED_TRACE(strict ? "strict" : "non-strict");
+      SCOPED_TRACE(changed == lower ? "lower changed" : "upper changed");
+      changed->SetDirty(false);
+      ASSERT_TRUE(Tick());
+      EXPECT_EQ(COLOR_BLUE, g->GetPoint(5, 5));
+      EXPECT_EQ(COLOR_RED, g->GetPoint(15, 15));
+      EXPECT_EQ(COLOR_GREEN, g->GetPoint(25, 25));
+      EXPECT_EQ(COLOR_GREEN, g->GetPoint(35, 35));
+    }
+  }
+}
+
+// Hiding and showing each take two ticks, and the pixels are right after both of them.
+TEST_F(GraphicsTest, HidingAControlUncoversTheBackgroundAndShowingItCoversThatAgain)
+{
+  AddPainted(IRECT(0, 0, 100, 80), COLOR_BLUE);
+  AddPainted(IRECT(10, 10, 30, 30), COLOR_RED, kGain);
+  Attach();
+  for (bool strict : {true, false})
+  {
+    SCOPED_TRACE(strict ? "strict" : "non-strict");
+    g->SetStrictDrawing(strict);
+    ASSERT_TRUE(Tick());
+    ASSERT_FALSE(Tick());
+    EXPECT_EQ(COLOR_RED, g->GetPoint(20, 20));
+    for (bool hide : {true, false})
+    {
+      g->HideControl(kGain, hide);
+      for (int tick = 0; tick < 2; ++tick)
+      {
+        ASSERT_TRUE(Tick()) << hide << "," << tick;
+        EXPECT_EQ(hide ? COLOR_BLUE : COLOR_RED, g->GetPoint(20, 20)) << hide << "," << tick;
+      }
+      EXPECT_FALSE(Tick()) << hide;
+    }
+  }
+}
+
+// The background is the 39x78 image of id 39, whose colour is (39, 1, 2). Bitmaps are clipped to
+// the draw rectangle, so repainting it under the hidden control touches nothing else.
+TEST_F(GraphicsTest, TheNonStrictPassLeavesPixelsOutsideTheDirtyAreaAlone)
+{
+  const IColor skin(255, 39, 1, 2);
+  RecordingControl* changed = AddPainted(IRECT(5, 5, 15, 15), COLOR_RED);
+  AddPainted(IRECT(20, 50, 30, 60), COLOR_GREEN);
+  g->AttachBackground(39, "bg.png");
+  AttachNonStrictAndSettle();
+  EXPECT_EQ(COLOR_RED, g->GetPoint(10, 10));
+  EXPECT_EQ(COLOR_GREEN, g->GetPoint(25, 55));
+  EXPECT_EQ(skin, g->GetPoint(35, 70));
+
+  // A stray pixel on the bare background shows whether the background was copied there again.
+  g->ForcePixel(&COLOR_WHITE, 35, 70);
+  changed->Hide(true);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(skin, g->GetPoint(10, 10));
+  EXPECT_EQ(COLOR_GREEN, g->GetPoint(25, 55));
+  EXPECT_EQ(COLOR_WHITE, g->GetPoint(35, 70));
+  EXPECT_EQ(DrawOrder(), TakeDrawOrder()) << "neither the hidden nor the distant control is drawn";
+}
+
+// A strict pass draws every control but clips bitmaps to its rectangle, whose right and bottom
+// edges are exclusive.
+TEST_F(GraphicsTest, TheStrictPassClipsBitmapsToTheRectangleItIsGiven)
+{
+  const IColor skin(255, 39, 1, 2);
+  g->AttachBackground(39, "bg.png");
+  RecordingControl* probe = Add(IRECT(0, 0, 10, 10));
+  IRECT seen;
+  probe->routine = [&seen](IGraphics* graphics) { seen = graphics->GetDrawRECT(); };
+  Attach();
+  IRECT whole = Whole(*g);
+  EXPECT_TRUE(g->Draw(&whole));
+  EXPECT_EQ(whole, seen);
+
+  g->FillIRect(&COLOR_WHITE, &whole);
+  IRECT part(10, 20, 30, 40);
+  EXPECT_TRUE(g->Draw(&part));
+  EXPECT_EQ(part, seen);
+  EXPECT_EQ(skin, g->GetPoint(10, 20));
+  EXPECT_EQ(skin, g->GetPoint(29, 39));
+  EXPECT_EQ(COLOR_WHITE, g->GetPoint(9, 20));
+  EXPECT_EQ(COLOR_WHITE, g->GetPoint(10, 19));
+  EXPECT_EQ(COLOR_WHITE, g->GetPoint(30, 39));
+  EXPECT_EQ(COLOR_WHITE, g->GetPoint(29, 40));
 }
 
 // With no controls the pass still reports success, but DrawScreen is never called.
@@ -342,7 +570,7 @@
 {
   RecordingControl* a = Add(IRECT(0, 0, 1, 1));
   RecordingControl* b = Add(IRECT(0, 0, 1, 1));
-  RecordingControl* c = Add(IRECT(0, 0, 1, 1));
+  RecordingControl* c = AddPainted(IRECT(0, 0, 1, 1), COLOR_GREEN);
   // The background goes to index 0 and every earlier control moves up by one. It is unbound (-1)
   // and copies opaquely with Clobber.
   g->AttachBackground(40, "bg.png");
@@ -361,6 +589,16 @@
   EXPECT_EQ(5, g->GetNControls());
   EXPECT_EQ(IRECT(0, 0, 100, 80), *g->GetControl(0)->GetRECT());
   EXPECT_EQ(bg, g->GetControl(1));
+
+  // A frame shows the panel where nothing covers it, the bitmap above the panel and the green
+  // control above both.
+  Attach();
+  IRECT whole = Whole(*g);
+  EXPECT_TRUE(g->Draw(&whole));
+  EXPECT_EQ(COLOR_RED, g->GetPoint(60, 40));
+  EXPECT_EQ(IColor(255, 40, 1, 2), g->GetPoint(20, 40));
+  EXPECT_EQ(COLOR_GREEN, g->GetPoint(0, 0));
+  EXPECT_EQ((DrawOrder{0, 1, 2}), TakeDrawOrder());
 }
 
 TEST_F(GraphicsTest, ResizeResizesTheSurfacesAndTellsThePlugIn)
@@ -454,12 +692,15 @@
   EXPECT_EQ(0, missing.W);
   EXPECT_EQ(0, missing.H);
 
-  // The editor stays usable: a control on it draws nothing and does not crash.
+  // The editor stays usable: a control on it draws nothing and does not crash. The blue control
+  // below it still shows at its position.
+  AddPainted(IRECT(0, 0, 100, 80), COLOR_BLUE);
   IBitmapControl* c = new IBitmapControl(&plug, 5, 5, kGain, &missing);
   g->AttachControl(c);
   Attach();
   IRECT r = Whole(*g);
   EXPECT_TRUE(g->Draw(&r));
+  EXPECT_EQ(COLOR_BLUE, g->GetPoint(5, 5));
 }
 
 TEST_F(GraphicsTest, CropCopiesTheAreaIntoANewCachedBitmap)
